When no Qt platform can start, the line on the terminal names WAYLAND_DISPLAY, or DISPLAY if that is unset, whatever Qt was told to try. A misspelt platform is blamed on a working display. An X display that fails goes unmentioned when a Wayland one is set too, and an empty WAYLAND_DISPLAY hides the X display that was named. Where a platform is named, by QT_QPA_PLATFORM or "-platform", the program should report each one tried and what failed about it, with the advice on running headless given at most once. Existing NoDisplayLine texts and the exit status must stay.

DropUnwantedLines catches Qt's fatal message about no platform plugin being initialized, prints one line of its own and exits with status 1. The line comes from NoDisplayLine, and its argument is WAYLAND_DISPLAY, with DISPLAY as the fallback. Nothing in that choice looks at which platform Qt was asked to start, so the line is a guess at the cause rather than a report of it.

The guess is wrong in several ordinary situations. A user who sets QT_QPA_PLATFORM to a name Qt does not have is told that a display cannot be opened, although no display was involved. A user who asks for xcb while a Wayland session is running is told about the Wayland display, which was never tried. Both are sent to look at something that works.

The program's own default makes this worse. PreferX11 puts X first where there is an X display, and Wayland comes only when that display cannot be opened. It probably passes this order to Qt through QT_QPA_PLATFORM, which I still have to check. If both displays fail, the present line mentions only the Wayland one, so the display that the program prefers is missing from the explanation.

There is also a smaller mismatch about empty variables. The default argument of qEnvironmentVariable applies only when the variable is unset, while HasDisplay and PreferX11 test with qEnvironmentVariableIsEmpty. With WAYLAND_DISPLAY set to an empty string and DISPLAY set to :5, the fallback is not taken, NoDisplayLine receives an empty string, and the user reads that both variables are unset. That is plainly false for DISPLAY.

The cure is to work from the platforms that were named. The handler can read QT_QPA_PLATFORM when the failure happens, split it at the semicolons and drop the options after a colon. For each name it then says what failed. The xcb platform is tied to DISPLAY, and any name that starts with wayland is tied to WAYLAND_DISPLAY. Any other platform takes no display from these variables, so the honest statement is that the platform cannot be started, together with where its name came from.

The handler has no access to the arguments, and a platform can also be named with "-platform". HasDisplay and PreferX11 do receive argc and argv, so I let both of them keep the name in a function-local static, in the same style as QtsOwnHandler. Qt gives the argument precedence over the environment variable, and PlatformsTried follows that order. Keeping the value in both functions means that a caller who uses only one of them still gets a correct report.

I considered turning PlatformNamed into a function that returns the name, and I decide against it. A "-platform" that stands last, with no value after it, names nothing I could report, so a returned string would be empty and the question of whether a platform is named could change its answer. PlatformFromArguments is therefore a separate reader, used only for the report. It returns an empty name for a "-platform" without a value, and the decisions in HasDisplay and PreferX11 keep the conditions they have.

Another possibility is to extract the platform from the text of Qt's fatal message. The handler already depends on the start of that text, and I do not want to depend on more of its wording. The environment and the arguments are inputs that the program itself can read, so they are the firmer basis.

Take QT_QPA_PLATFORM=xbc with DISPLAY=:0 and WAYLAND_DISPLAY unset. The present code picks :0 and prints that the display ":0" cannot be opened, followed by the advice to use offscreen. The new code finds one platform, xbc, for which DisplayVariable returns nullptr. It prints that the platform "xbc", named by QT_QPA_PLATFORM, cannot be started. There is no headless advice in that case, because the cure is to correct the name.

Now take QT_QPA_PLATFORM=xcb;wayland with DISPLAY=:9 and WAYLAND_DISPLAY=wayland-5. The present code prints a single line about "wayland-5". The new code prints a line saying that the display ":9" cannot be opened, and then the same line as today for "wayland-5", which carries the advice. The advice is added to one display line only, so the user does not read the same sentence twice.

The text of NoDisplayLine has to stay exactly as it is, since it is public and HasDisplay's callers rely on the message it documents. I move its advice and its sentence about a display that cannot be opened into two small helpers, so the report and NoDisplayLine share the wording. For a single named platform whose display fails, the report is then identical to NoDisplayLine for that display.

Some cases need a decision of their own. If every platform tried needs a display and neither variable names one, the existing line about both being unset is still the right one, so I return it unchanged. If xcb is named while only WAYLAND_DISPLAY is set, the report says that the platform needs a display and that DISPLAY names none. If no platform is named, the choice of Wayland before X remains, but it now passes over an empty variable. Names that lead to the same line, such as wayland and wayland-egl, are reported once.

One limit remains. When xcb fails for a reason other than the display, for example a library that it lacks, the report still says that the display cannot be opened. The handler cannot tell these failures apart, and the existing line makes the same assumption. Qt's own lines on what it tried come before ours, and that is where such a cause would probably appear. The exit through std::_Exit(1) and the flush before it remain untouched.

A test should run a child process that creates the application object with a chosen environment and then compare its standard error. I would pin down the misspelt platform, the two failing displays with the advice appearing once, and xcb named while WAYLAND_DISPLAY is also set. The empty WAYLAND_DISPLAY and a "-platform" argument that overrides QT_QPA_PLATFORM deserve a case each. An exit status of 1 should be checked in all of them, because the caller of the program sees that before it reads any text.

@@ -26,6 +26,12 @@
   return handler;
 }
 
+// The platform the arguments name, kept for the report when it cannot start; empty when they name none.
+QByteArray& PlatformArgument() {
+  static QByteArray platform;
+  return platform;
+}
+
 // What the web engine says on the terminal as it starts, in no category of its own: its sandbox off (for the
 // superuser), no OpenGL (the offscreen platform, a display without it). Nothing a player can act on; shown where
 // the engine's report of its graphics set-up is ("qt.webenginecontext" information, which the movie screen turns
@@ -46,13 +52,88 @@
   return !engine.isInfoEnabled();
 }
 
+QString HeadlessAdvice() {
+  return QStringLiteral("; to run without one, start it with QT_QPA_PLATFORM=offscreen");
+}
+
+QString ClosedDisplayLine(const QString& display) {
+  return QStringLiteral("amberfall: the display \"%1\" cannot be opened").arg(display);
+}
+
+// The platforms Qt was told to try, in its order and without their options ("name:options"); none when the choice
+// was left to it. An argument takes precedence over QT_QPA_PLATFORM.
+QStringList PlatformsTried() {
+  const QString named = PlatformArgument().isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                                                     : QString::fromLocal8Bit(PlatformArgument());
+  QStringList platforms;
+  const QStringList entries = named.split(u';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    platforms.append(entry.section(u':', 0, 0));
+  }
+  return platforms;
+}
+
+// The variable that names the display a platform opens its windows on; null for a platform that reads neither.
+const char* DisplayVariable(const QString& platform) {
+  if (platform == u"xcb") {
+    return "DISPLAY";
+  }
+  return platform.startsWith(u"wayland") ? "WAYLAND_DISPLAY" : nullptr;
+}
+
+// What failed about one platform, without the advice.
+QString FailureLine(const QString& platform) {
+  const char* const variable = DisplayVariable(platform);
+  if (variable == nullptr) {
+    const QString source =
+        PlatformArgument().isEmpty() ? QStringLiteral("QT_QPA_PLATFORM") : QStringLiteral("-platform");
+    return QStringLiteral("amberfall: the platform \"%1\", named by %2, cannot be started").arg(platform, source);
+  }
+  const QString display = qEnvironmentVariable(variable);
+  if (display.isEmpty()) {
+    return QStringLiteral("amberfall: the platform \"%1\" needs a display, and %2 names none")
+        .arg(platform, QString::fromLatin1(variable));
+  }
+  return ClosedDisplayLine(display);
+}
+
+// Why the program cannot start: a line for each platform tried, the same one not twice, and the advice on running
+// without a display once, where a display is what failed.
+QString StartFailureText() {
+  const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  const QStringList platforms = PlatformsTried();
+  if (platforms.isEmpty()) {
+    return NoDisplayLine(qEnvironmentVariable(wayland ? "WAYLAND_DISPLAY" : "DISPLAY"));
+  }
+  const bool all_need_display = std::all_of(platforms.cbegin(), platforms.cend(), [](const QString& platform) {
+    return DisplayVariable(platform) != nullptr;
+  });
+  if (all_need_display && !wayland && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    return NoDisplayLine(QString());
+  }
+  QStringList lines;
+  qsizetype advised = -1;
+  for (const QString& platform : platforms) {
+    const QString line = FailureLine(platform);
+    if (!lines.contains(line)) {
+      lines.append(line);
+    }
+    if (DisplayVariable(platform) != nullptr) {
+      advised = lines.indexOf(line);
+    }
+  }
+  if (advised >= 0) {
+    lines[advised] += HeadlessAdvice();
+  }
+  return lines.join(u'\n');
+}
+
 void DropUnwantedLines(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Qt ends the program with an abort when no platform could start (a display named but not there), after its
-  // own lines on what it tried: one line of ours says what to do, and the program ends as one that cannot start.
+  // own lines on what it tried: ours say what failed and what to do, and the program ends as one that cannot start.
   if (type == QtFatalMsg &&
       message.startsWith(u"This application failed to start because no Qt platform plugin could be initialized")) {
-    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
-    std::fprintf(stderr, "%s\n", NoDisplayLine(display).toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", StartFailureText().toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -115,15 +196,31 @@
 }  // namespace
 
 QString NoDisplayLine(const QString& display) {
-  const QString headless = QStringLiteral("; to run without one, start it with QT_QPA_PLATFORM=offscreen");
   if (display.isEmpty()) {
     return QStringLiteral("amberfall: no display to open its windows on (DISPLAY and WAYLAND_DISPLAY are unset)") +
-           headless;
-  }
-  return QStringLiteral("amberfall: the display \"%1\" cannot be opened").arg(display) + headless;
+           HeadlessAdvice();
+  }
+  return ClosedDisplayLine(display) + HeadlessAdvice();
 }
 
 namespace {
+
+// The platform "-platform" names among the arguments, the last one where there are more; empty when none is given
+// or its value is missing.
+QByteArray PlatformFromArguments(int argc, const char* const argv[]) {
+  QByteArray platform;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "-platform" || argument == "--platform") {
+      if (i + 1 < argc) {
+        platform = QByteArray(argv[++i]);
+      }
+    } else if (argument.startsWith("-platform=") || argument.startsWith("--platform=")) {
+      platform = argument.mid(argument.indexOf('=') + 1);
+    }
+  }
+  return platform;
+}
 
 // Whether a platform is named, as Qt reads it: QT_QPA_PLATFORM, or "-platform" among the arguments.
 bool PlatformNamed(int argc, const char* const argv[]) {
@@ -143,6 +240,7 @@
 }  // namespace
 
 bool HasDisplay(int argc, const char* const argv[]) {
+  PlatformArgument() = PlatformFromArguments(argc, argv);
   if (PlatformNamed(argc, argv) || !qEnvironmentVariableIsEmpty("DISPLAY") ||
       !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     return true;
@@ -152,6 +250,7 @@
 }
 
 void PreferX11(int argc, const char* const argv[]) {
+  PlatformArgument() = PlatformFromArguments(argc, argv);
   if (PlatformNamed(argc, argv) || qEnvironmentVariableIsEmpty("DISPLAY")) {
     return;
   }
